On non-Windows systems, a file can be reported as Created while its new name exists only in memory. The content is synced before the move, but nothing syncs the folder that holds the name. A power cut just afterwards can therefore lose a finished file, or bring the old content back after a replacement. We want the target's folder pushed to disk before Created is returned, for both the no-replace and the replacing move. A folder that cannot be synced must not turn a completed move into a failure. A sync interrupted by a signal should be retried. Outcomes and error texts otherwise stay the same.

The non-Windows `syncToDisk` calls `fsync` on the temporary file's descriptor, and its comment says that this forces the written data onto the device before the rename. That covers the content. It does not cover the name, because a name is an entry in the folder, and on POSIX systems a folder is synced separately from the files in it.

None of the success paths does that second sync. `moveNoReplace` returns `Created` directly after `renameat2` succeeds, directly after `link` and `unlink`, and directly after the `rename` under the lock. `moveReplacing` returns `Created` directly after its `rename`. In each case the caller hears that the file is in place while the folder entry may still sit in the page cache.

The consequence depends on the move. After a no-replace move, a power cut can leave the data on the device with no final name pointing to it. After a replacing move, the old entry can come back, so the reader finds the old content although the program was told that the new content was in place. Many file systems write the entry out soon afterwards, but that is a matter of timing and not a guarantee.

The remedy is to open the target's folder, call `fsync` on that descriptor and close it before `Created` is returned. I put this in a helper, `syncFolderOf`, which takes the path of the moved file and derives the folder with `QFileInfo(path).absolutePath()`. The locked fallback already finds its folder that way, and it also works for a relative path.

I considered doing the folder sync in the callers of the move functions. `renameNoReplace` offers the no-replace move for a file made elsewhere, and the verified copy uses it to give its temporary the final path, so every such entry point would have to remember the extra step. Placing it in the move functions covers them all. It also lets the hard-link path sync at the right moment, which a caller could not do.

That hard-link path needs its own order. `link` adds the new name and `unlink` drops the old one, and these are two separate changes. If `unlink` ran first and only the removal reached the disk, the file could lose both names. I therefore sync the folder between the two calls. If power then fails before the removal is on disk, the worst result is a leftover second name for the same complete data.

For the same reason I sync only the target's folder, even when `from` lies in another one. The promise concerns the name `to`. An old name that reappears after a crash is untidy, but it costs no content, and a second folder sync for every such move would buy little.

The locked fallback needs more care. `RunLock::NameLock` is held until the end of its scope, which at present is the end of `moveNoReplace`. A folder sync placed after that `rename` would run with the lock held, and other programs of ours would wait for it on what may be a slow card. The lock only has to cover the check and the taking of the name, and once `rename` has succeeded, the `lstat` of any other program finds the name. So I move the check and the rename into `moveUnderLock`, and `moveNoReplace` syncs after that function has returned and released the lock.

With this split, three functions need the same "Cannot rename %1 to %2: %3" text. `moveReplacing` already repeats what the `failed` lambda builds, and `moveUnderLock` would be a third copy. A small `moveFailed` function builds the text once. The lambda stays as a short wrapper, so the remaining error branches in `moveNoReplace` do not change. The separate text for a lock that cannot be taken moves along unaltered.

The main design question is what to do when the folder cannot be synced. A folder may be writable but not readable, so `open` fails with `EACCES`, and some file systems may refuse `fsync` on a folder. By then the move has happened and the content has already been synced. Returning `Failed` would tell the caller that there is no file when there is one, and the caller might then write it again under another name. I keep `Created` and treat the folder sync as the best that the file system allows. `syncFolderOf` returns `void` to make that plain.

Signals are a smaller matter. `fsync` can return -1 with `EINTR`, and the present `syncToDisk` turns that into `false`, so a harmless interruption counts as a write failure. Since the file and the folder now both need `fsync`, I give them a shared `syncDescriptor` that repeats the call while `errno` is `EINTR`. Any other error still yields `false` for the file. Opening the folder is retried in the same way.

Take a replacing move from `/srv/cards/.new` to `/srv/cards/chain.txt`. At present `rename` returns 0 and the function returns `Created` with the folder untouched. With the new lines `rename` returns 0, `/srv/cards` is opened, synced and closed, and the result is again `Created`. If the target is `/srv/missing/chain.txt` and that folder does not exist, `rename` fails with `ENOENT`. Both versions then return `Failed` with "Cannot rename /srv/cards/.new to /srv/missing/chain.txt: " followed by the system's message, and no folder is synced.

For a no-replace move onto a name that is already taken, `renameat2` or `link` sets `EEXIST` and the result is `AlreadyExists`, as now. That path does no folder sync because it has not changed the folder. The existing test in which the loser's `commit()` must give `AlreadyExists` therefore should keep passing. The price is one extra `fsync` for each successful move, which is small beside the sync of the content that a commit already pays for.

A unit test cannot cut the power, so it should pin down what must not change. It should check that the no-replace and replacing moves still return `Created` with an empty error text, that a relative target path works, and that a taken name still gives `AlreadyExists`. One further case is worth adding: a folder with write and search permission but no read permission, where the move must still return `Created`. That case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -5,7 +5,8 @@
  * and error text stay in the object. fail() and the destructor go through discard(), which closes
  * and deletes any temporary still named. write() and replace() run this whole sequence for one
  * buffer through writeWhole, and renameNoReplace offers the no-replace move for a file made
- * elsewhere.
+ * elsewhere. Outside Windows, a successful move is followed by a sync of the target's folder, so
+ * that the new name outlasts a power cut as the data does.
  */
 #include "cards/exclusivefile.h"
 
@@ -68,11 +69,38 @@
 
 #else
 
+// fsync, repeated when a signal interrupts it. On false, errno holds the reason.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool syncToDisk(QFile& file)
 {
     // fsync forces the written data onto the device before the rename makes the file visible under
     // its name.
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
+}
+
+// Pushes the entries of the folder that holds `path` onto the device. Syncing a file covers its
+// data but not its name, which is an entry of the folder. This is as much as the file system
+// allows: a folder that cannot be opened for reading or synced is let be, since the file is whole
+// and in place by then, and calling the move failed would be wrong.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 // These errors are taken to mean that a hard link cannot be made here. moveNoReplace then goes on
@@ -83,22 +111,59 @@
            error == EXDEV;
 }
 
+// Describes the system error `code` of a move in `error`.
+ExclusiveFile::Outcome moveFailed(const QString& from, const QString& to, int code, QString* error)
+{
+    *error = QStringLiteral("Cannot rename %1 to %2: %3")
+                 .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
+    return ExclusiveFile::Failed;
+}
+
+// The no-replace move for a file system that cannot refuse an existing name by
+// itself: the name is checked and taken under the lock every program of ours
+// holds for it there. No empty file ever stands in for the name, so a crash
+// leaves none behind. The lock ends with this function, so that nobody waits
+// for it while the caller syncs the folder.
+ExclusiveFile::Outcome moveUnderLock(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray src = QFile::encodeName(from);
+    const QByteArray dst = QFile::encodeName(to);
+    RunLock::NameLock lock(QFileInfo(to).absolutePath());
+    // Without the lock, the check and rename below could interleave with another writer's, so the
+    // move fails rather than go ahead unlocked.
+    if (!lock.locked()) {
+        *error =
+            QStringLiteral("Cannot rename %1 to %2 safely: %3").arg(from, to, lock.errorString());
+        return ExclusiveFile::Failed;
+    }
+    struct stat st;
+    // lstat also finds a dangling symbolic link, so a link holding the name counts as an existing
+    // target.
+    if (::lstat(dst.constData(), &st) == 0)
+        return ExclusiveFile::AlreadyExists;
+    // Any error other than ENOENT leaves it unknown whether the name is free, so the move stops
+    // there.
+    if (errno != ENOENT)
+        return moveFailed(from, to, errno, error);
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return ExclusiveFile::Created;
+    return moveFailed(from, to, errno, error);
+}
+
 // Gives `from` the name `to` unless `to` exists. QFile::rename is not used: when
 // its own rename fails it falls back to a copy that truncates the target.
 ExclusiveFile::Outcome moveNoReplace(const QString& from, const QString& to, QString* error)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    auto failed = [&](int code) {
-        *error = QStringLiteral("Cannot rename %1 to %2: %3")
-                     .arg(from, to, QString::fromLocal8Bit(std::strerror(code)));
-        return ExclusiveFile::Failed;
-    };
+    auto failed = [&](int code) { return moveFailed(from, to, code, error); };
 #ifdef RENAME_NOREPLACE
     // With RENAME_NOREPLACE the kernel refuses an existing target within the rename itself, so no
     // other writer can slip in between a check and the move.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return ExclusiveFile::Created;
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
+        return ExclusiveFile::Created;
+    }
     if (errno == EEXIST)
         return ExclusiveFile::AlreadyExists;
     // EINVAL, ENOSYS and ENOTSUP mean the call or flag is not available here, so the hard-link
@@ -108,6 +173,9 @@
 #endif
     // A hard link cannot replace an existing name either.
     if (::link(src.constData(), dst.constData()) == 0) {
+        // The new name is synced before the old one goes, so that a power cut between the two
+        // cannot leave the file with neither.
+        syncFolderOf(to);
         ::unlink(src.constData());
         return ExclusiveFile::Created;
     }
@@ -115,40 +183,23 @@
         return ExclusiveFile::AlreadyExists;
     if (!linksUnsupported(errno))
         return failed(errno);
-    // A file system with neither (exFAT, FAT): the name is checked and taken
-    // under the lock every program of ours holds for it there. No empty
-    // file ever stands in for the name, so a crash leaves none behind.
-    RunLock::NameLock lock(QFileInfo(to).absolutePath());
-    // Without the lock, the check and rename below could interleave with another writer's, so the
-    // move fails rather than go ahead unlocked.
-    if (!lock.locked()) {
-        *error =
-            QStringLiteral("Cannot rename %1 to %2 safely: %3").arg(from, to, lock.errorString());
-        return ExclusiveFile::Failed;
-    }
-    struct stat st;
-    // lstat also finds a dangling symbolic link, so a link holding the name counts as an existing
-    // target.
-    if (::lstat(dst.constData(), &st) == 0)
-        return ExclusiveFile::AlreadyExists;
-    // Any error other than ENOENT leaves it unknown whether the name is free, so the move stops
-    // there.
-    if (errno != ENOENT)
-        return failed(errno);
-    if (::rename(src.constData(), dst.constData()) == 0)
-        return ExclusiveFile::Created;
-    return failed(errno);
+    // A file system with neither (exFAT, FAT): only the check and rename under
+    // the lock are left.
+    const ExclusiveFile::Outcome outcome = moveUnderLock(from, to, error);
+    if (outcome == ExclusiveFile::Created)
+        syncFolderOf(to);
+    return outcome;
 }
 
 // rename(2) replaces the target in one step. QFile::rename is not used: it
 // refuses an existing target.
 ExclusiveFile::Outcome moveReplacing(const QString& from, const QString& to, QString* error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return ExclusiveFile::Created;
-    *error = QStringLiteral("Cannot rename %1 to %2: %3")
-                 .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
-    return ExclusiveFile::Failed;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return moveFailed(from, to, errno, error);
+    // Until the folder is synced, a power cut could bring the old file back.
+    syncFolderOf(to);
+    return ExclusiveFile::Created;
 }
 
 #endif
